The code that builds and parses workbook records repeats body lengths that the record table also states, and little compares the two. If a table row and its code disagree, the program still compiles. The mistake then shows only when a save happens to write that record: the output is marked as failed, with no hint which record was wrong. A disagreement between the table and the lengths assembled or demanded here should stop the build, with a message that says what does not fit. The bytes written and the results of parsing must stay as they are.

The body lengths of a record live in two places. The table row of each type states the shortest and longest body, and the functions here state the length again, as the size of a local array or as a number in a guard. `putDimensions` declares ten bytes and `parseDimensions` tests for ten, while the row says ten on its own. The numbers agree today, so this is not about a wrong file being written. It is about what happens when somebody changes one of them and not the other.

On the write side such a slip is caught, but late and without detail. `writeRecord` goes through `frameRecord`, which compares the length with the row and, on a mismatch, marks the output as spoilt and writes nothing for that record. That is a sound last defence, because a save reports failure instead of producing a broken file. But all it leaves behind is a flag, so whoever sees the failed save does not learn which record caused it.

It can also stay hidden for a long time. The writer emits a margin only when it is greater than zero, and a default row height only when one is set, so a wrong size in either of those records would go unnoticed until a workbook with that setting is saved.

On the parse side the mismatch looks different. If a guard demands more bytes than the row's shortest body, the parser returns false for a record that the table declares valid, which would probably look like a damaged file. Nothing compares those two numbers at present.

Every length involved is a compile-time constant, so the compiler can do the comparison. The file already works this way in one place: `putCellRow` frames its own headers and has two `static_assert` lines in place of the run-time check. I want to extend that habit to the other records, with messages, since those two assertions carry none and one of them joins three conditions that mean different things.

For bodies of a fixed size I use a small template, `writeFixed`, which takes the row as a template argument and deduces the array size `N`. It asserts that `N` is neither under `minBody` nor over `maxBody`, then calls `writeRecord` with the same row, bytes and length as before. Because the row is a template argument, the compiler's report of the failing instantiation should name it, so the message text does not have to. The record table in the header already takes rows as `const auto&` template parameters, so the technique is not new to this program.

For the parsers, `longEnough` takes the demanded length and the rows that the parser serves. It asserts that the demand is no greater than each row's `minBody`, and at run time returns `length >= Demanded`, the exact opposite of the old `length < n` test. I considered testing against `minBody` directly, but then shrinking a row would silently let a parser read fields that the body no longer has. Keeping the parser's own number and comparing it with the row is safer.

That choice also suits `parsePls`, which asks for 6 bytes although its row demands 12. The relation I assert is "not more than", so 6 against 12 passes and the parser stays as lenient as it is. An 8-byte body gives true there now and still does afterwards. For `parseDimensions`, 9 bytes give false and 10 give true, before and after.

`putFlag` and `putMargin` receive their row as an ordinary argument, so its lengths cannot be checked in the template. I assert instead over the rows they serve, named explicitly: `PROTECT`, `HCENTER` and `VCENTER` for the flag, and the four margins for the double. The weak point is that a new flag or margin row has to be added to those lists by hand. `frameRecord` still checks the length of whatever row arrives, so forgetting that falls back to today's behaviour.

`putBof` deserves more than a length check. Its comment says that framing the last 4 bytes of `kBofRecord` anew gives the same 8 bytes, but that is only true while the header inside the array matches the row. The array is 09 02 04 00 00 00 10 00, and the row's type is 0x0209 with a body of 4. I assert the type bytes and the length bytes, so the comment becomes something the compiler verifies. The body length is now derived from the array's size instead of written as 4.

FONT has a variable body, so neither template fits. The numbers 7 and 31 appear in both the builder and the parser, and I name them `kFontHead` and `kFontName`. One assertion requires the row to run from 7 to 38 bytes, and another requires the `FontName` field to hold 31. The behaviour does not move: a `NameLength` of 40 is still cut to 31 and gives a 38-byte body. The order of the tests in `parseFont` also stays, because the subtraction is unsigned and must come after the check for a short body.

The cell records hide a small gap. The present LABEL assertion compares only the longest inline text with `maxBody`. An empty text is framed too, with a body of `kLabelHead`, which is 8 bytes. If the row's minimum became 9, today's code would compile and `putCellRow` would write 8-byte LABEL bodies past `frameRecord`, so not even the failure flag would be set. I assert both ends of the range. I also separate the NUMBER length check from the condition that keeps a NUMBER inside the room reserved per cell, so each failure says which of the two it is. `putLabel` gets the same two ends with 255 as its longest text, and `putEof` asserts that its row allows an empty body.

As a worked case, suppose somebody raises the DEFAULTROWHEIGHT minimum from 4 to 6 and forgets the builder. Under the present lines everything compiles, and `putDefaultRowHeight` hands over 4 bytes, which `frameRecord` rejects at run time. Under the new lines `writeFixed` is instantiated with `N` equal to 4, the first assertion fails, and the build stops with the text that the body is shorter than its table row allows. With the rows as they stand, both versions write the same bytes.

The run-time checks stay, including the null test after `frameRecord` in `putLabel`, since they cost little and cover rows chosen at run time. A failed assertion cannot be exercised by an ordinary unit test, so tests should pin what must not move: the eight BOF bytes, each parser at its demanded length and one byte below it, `parsePls` at 6 bytes, and a font name cut to 31. Temporarily altering a row and building is a reasonable manual check of the messages. The comment at the top of the file also has to mention the compile-time comparison and the new path to `writeRecord`.

@@ -1,10 +1,12 @@
 /*
  * Turns the fields of workbook records into little-endian bodies and back. Most put functions
- * assemble the body in a local array and pass it to writeRecord, which frames it with the type and
- * length limits of its table row; putLabel and putCellRow write straight into the output's block
- * instead. The parse functions get a body without its header, check its length before reading any
- * field, and return false when it is too short. Nothing here remembers which records went before,
- * so their order is the caller's task.
+ * assemble the body in a local array and pass it to writeRecord, directly or through writeFixed;
+ * that frames it with the type and length limits of its table row. putLabel and putCellRow write
+ * straight into the output's block instead. The parse functions get a body without its header,
+ * check its length before reading any field, and return false when it is too short. The lengths
+ * that either side counts on are compared with the table rows at compile time, so a row that
+ * disagrees with its code stops the build. Nothing here remembers which records went before, so
+ * their order is the caller's task.
  */
 #include "xls/records.h"
 
@@ -17,14 +19,56 @@
 
 namespace tb::xls {
 
+namespace {
+// frameRecord sees a wrong length only in a save that writes the record, and then marks the output
+// as spoilt without saying which record it was. The checks below stop the build instead.
+
+// True when each of the rows allows a body of `length` bytes.
+template <const auto&... Rows>
+constexpr bool allAllow(size_t length) {
+  return ((length >= Rows.minBody && length <= Rows.maxBody) && ...);
+}
+
+// Writes a body whose size is the same every time. The row is a template argument, so that the
+// compiler names it when an assertion fails.
+template <const auto& Row, size_t N>
+void writeFixed(OutBuffer& out, const uint8_t (&body)[N]) {
+  static_assert(N >= Row.minBody, "the body assembled here is shorter than its table row allows");
+  static_assert(N <= Row.maxBody, "the body assembled here is longer than its table row allows");
+  writeRecord(out, Row, body, N);
+}
+
+// True when a body of `length` bytes has the bytes its parser demands. The parser may demand fewer
+// than its rows do, but not more: it would then refuse a body that the table allows.
+template <size_t Demanded, const auto&... Rows>
+constexpr bool longEnough(size_t length) {
+  static_assert(((Demanded <= Rows.minBody) && ...),
+                "a parser demands more bytes than the shortest body its table row allows");
+  return length >= Demanded;
+}
+
+// The bytes of a FONT body before the name, and the longest name.
+constexpr size_t kFontHead = 7;
+constexpr size_t kFontName = 31;
+static_assert(FONT.minBody == kFontHead && FONT.maxBody == kFontHead + kFontName,
+              "FONT: the table row does not run from the empty name to the longest one");
+static_assert(kFontName <= sizeof(FontRecord::FontName),
+              "FONT: the longest name does not fit FontRecord");
+}  // namespace
+
 void putBof(OutBuffer& out) {
   // kBofRecord includes its own header, so only the 4 bytes after it are passed as body;
   // writeRecord frames them anew from the row, giving the same 8 bytes.
-  writeRecord(out, BOF, kBofRecord + kHeaderSize, 4);
+  constexpr size_t kBody = sizeof kBofRecord - kHeaderSize;
+  static_assert(allAllow<BOF>(kBody), "BOF: the table row refuses the body in kBofRecord");
+  static_assert(kBofRecord[0] == (BOF.type & 0xFF) && kBofRecord[1] == BOF.type >> 8 &&
+                    kBofRecord[2] == kBody && kBofRecord[3] == 0,
+                "BOF: the header in kBofRecord is not the one its table row gives");
+  writeRecord(out, BOF, kBofRecord + kHeaderSize, kBody);
 }
 
 bool parseBof(const uint8_t* body, size_t length, Bof& bof) {
-  if (length < 4) return false;
+  if (!longEnough<4, BOF>(length)) return false;
   bof = {u16At(body), u16At(body + 2)};
   return true;
 }
@@ -35,47 +79,53 @@
   uint8_t body[10] = {};
   putU16(body + 2, rows);
   putU16(body + 6, columns);
-  writeRecord(out, DIMENSIONS, body, sizeof body);
+  writeFixed<DIMENSIONS>(out, body);
 }
 
 bool parseDimensions(const uint8_t* body, size_t length, Dimensions& d) {
-  if (length < 10) return false;
+  if (!longEnough<10, DIMENSIONS>(length)) return false;
   d = {u16At(body), u16At(body + 2), u16At(body + 4), u16At(body + 6)};
   return true;
 }
 
 void putFlag(OutBuffer& out, const Record<uint16_t>& record, uint16_t value) {
   uint8_t body[2];
+  // `record` is known only at run time, so the rows it may be are checked by name.
+  static_assert(allAllow<PROTECT, HCENTER, VCENTER>(sizeof body),
+                "PROTECT, HCENTER or VCENTER: the table row refuses the body of a flag");
   putU16(body, value);
   writeRecord(out, record, body, sizeof body);
 }
 
 bool parseFlag(const uint8_t* body, size_t length, uint16_t& value) {
-  if (length < 2) return false;
+  if (!longEnough<2, PROTECT, HCENTER, VCENTER>(length)) return false;
   value = u16At(body);
   return true;
 }
 
 void putPls(OutBuffer& out) {
-  writeRecord(out, PLS, kPlsBody, sizeof kPlsBody);
+  writeFixed<PLS>(out, kPlsBody);
 }
 
 bool parsePls(const uint8_t* body, size_t length, Pls& pls) {
   // The row demands 12 bytes, but only the first three words are kept; the rest of the body is
   // ignored.
-  if (length < 6) return false;
+  if (!longEnough<6, PLS>(length)) return false;
   pls = {u16At(body), u16At(body + 2), u16At(body + 4)};
   return true;
 }
 
 void putMargin(OutBuffer& out, const Record<double>& record, double inches) {
   uint8_t body[8];
+  // By name, as in putFlag.
+  static_assert(allAllow<LEFTMARGIN, RIGHTMARGIN, TOPMARGIN, BOTTOMMARGIN>(sizeof body),
+                "a margin's table row refuses the body of a margin");
   putF64(body, inches);
   writeRecord(out, record, body, sizeof body);
 }
 
 bool parseMargin(const uint8_t* body, size_t length, double& inches) {
-  if (length < 8) return false;
+  if (!longEnough<8, LEFTMARGIN, RIGHTMARGIN, TOPMARGIN, BOTTOMMARGIN>(length)) return false;
   inches = f64At(body);
   return true;
 }
@@ -84,39 +134,39 @@
   uint8_t body[4];
   putU16(body, 1);
   putU16(body + 2, height);
-  writeRecord(out, DEFAULTROWHEIGHT, body, sizeof body);
+  writeFixed<DEFAULTROWHEIGHT>(out, body);
 }
 
 bool parseDefaultRowHeight(const uint8_t* body, size_t length, DefaultRowHeight& d) {
-  if (length < 4) return false;
+  if (!longEnough<4, DEFAULTROWHEIGHT>(length)) return false;
   d = {u16At(body), u16At(body + 2)};
   return true;
 }
 
 void putFont(OutBuffer& out, const FontRecord& font) {
-  uint8_t body[7 + 31];
+  uint8_t body[kFontHead + kFontName];
   // A longer name is cut to 31 bytes, the most that the array and the FONT row hold. The cut count
   // is also what goes into the length byte, so the two agree.
-  size_t n = font.NameLength <= 31 ? font.NameLength : 31;
+  size_t n = font.NameLength <= kFontName ? font.NameLength : kFontName;
   putU16(body, font.Height);
   putU16(body + 2, font.Options);
   putU16(body + 4, font.ColorIndex);
   body[6] = static_cast<uint8_t>(n);
-  memcpy(body + 7, font.FontName, n);
-  writeRecord(out, FONT, body, 7 + n);
+  memcpy(body + kFontHead, font.FontName, n);
+  writeRecord(out, FONT, body, kFontHead + n);
 }
 
 bool parseFont(const uint8_t* body, size_t length, FontRecord& font) {
-  // The order matters: length - 7 is unsigned and would wrap round for a body under 7 bytes. The
-  // second test bounds the copy below, which goes by the body's length and not by the name length
-  // field.
-  if (length < 7 || length - 7 > 31 || body[6] > 31) return false;
+  // The order matters: length - kFontHead is unsigned and would wrap round for a body under 7
+  // bytes. The second test bounds the copy below, which goes by the body's length and not by the
+  // name length field.
+  if (length < kFontHead || length - kFontHead > kFontName || body[6] > kFontName) return false;
   font = FontRecord{};
   font.Height = u16At(body);
   font.Options = u16At(body + 2);
   font.ColorIndex = u16At(body + 4);
   font.NameLength = body[6];
-  memcpy(font.FontName, body + 7, length - 7);
+  memcpy(font.FontName, body + kFontHead, length - kFontHead);
   return true;
 }
 
@@ -128,11 +178,11 @@
   body[9] = xf.BorderLeft;
   body[10] = xf.BorderBottom;
   body[11] = xf.BorderRight;
-  writeRecord(out, XF, body, sizeof body);
+  writeFixed<XF>(out, body);
 }
 
 bool parseXf(const uint8_t* body, size_t length, XfRecord& xf) {
-  if (length < 12) return false;
+  if (!longEnough<12, XF>(length)) return false;
   xf.FontIndex = body[0];
   xf.FormatIndex = body[1];
   xf.Protection = body[2];
@@ -153,11 +203,11 @@
   body[0] = body[2] = column;
   body[4] = 0xB6;
   body[5] = width;
-  writeRecord(out, COLINFO, body, sizeof body);
+  writeFixed<COLINFO>(out, body);
 }
 
 bool parseColInfo(const uint8_t* body, size_t length, ColInfo& c) {
-  if (length < 12) return false;
+  if (!longEnough<12, COLINFO>(length)) return false;
   c = {u16At(body), u16At(body + 2), u16At(body + 4), u16At(body + 6), u16At(body + 8)};
   return true;
 }
@@ -184,6 +234,8 @@
               uint8_t n) {
   // The largest n, 255, gives exactly the longest body the LABEL row allows. Bytes 5 and 7 are the
   // high halves of the style and length words, which parseLabel reads as 16 bits.
+  static_assert(allAllow<LABEL>(kLabelHead) && allAllow<LABEL>(kLabelHead + UINT8_MAX),
+                "LABEL: the table row refuses a text length that putLabel can be given");
   uint8_t* body = frameRecord(out, LABEL, kLabelHead + n);
   if (!body) return;
   putU16(body, row);
@@ -201,7 +253,7 @@
   putU16(body + 2, column);
   body[4] = style;
   putF64(body + 6, value);
-  writeRecord(out, NUMBER, body, sizeof body);
+  writeFixed<NUMBER>(out, body);
 }
 
 // Short texts, nearly every cell, are assembled in place in the output's block: one 8-byte
@@ -210,11 +262,17 @@
 // of number cells, are framed here, not by frameRecord, for speed; their lengths stay inside
 // their rows'.
 void putCellRow(OutBuffer& out, uint16_t row, const CellRecord* cells, int columns) {
-  // These records bypass frameRecord's length check, so it is made here at compile time. The
-  // second assertion also keeps a NUMBER within the kMost bytes reserved per cell.
-  static_assert(kLabelHead + CellRecord::kInline <= LABEL.maxBody);
-  static_assert(kNumberBody >= NUMBER.minBody && kNumberBody <= NUMBER.maxBody &&
-                kNumberBody <= kLabelHead + CellRecord::kInline);
+  // These records bypass frameRecord's length check, so it is made here at compile time: for the
+  // empty text, the longest inline text and the NUMBER. The last assertion keeps a NUMBER within
+  // the kMost bytes reserved per cell.
+  static_assert(allAllow<LABEL>(kLabelHead),
+                "LABEL: the table row refuses the empty text that putCellRow frames");
+  static_assert(allAllow<LABEL>(kLabelHead + CellRecord::kInline),
+                "LABEL: the table row refuses the longest text that putCellRow frames");
+  static_assert(allAllow<NUMBER>(kNumberBody),
+                "NUMBER: the table row refuses the body that putCellRow frames");
+  static_assert(kNumberBody <= kLabelHead + CellRecord::kInline,
+                "NUMBER: the body is longer than the room putCellRow reserves per cell");
   constexpr size_t kMost = kHeaderSize + kLabelHead + CellRecord::kInline;
   // Type in bits 0 to 15, row in bits 32 to 47; the body length (bits 16 to 31) and the column
   // (from bit 48) are added per cell.
@@ -264,6 +322,7 @@
 }
 
 void putEof(OutBuffer& out) {
+  static_assert(EOF_.minBody == 0, "EOF: the table row refuses a record without a body");
   writeRecord(out, EOF_, nullptr, 0);
 }
 
